When the project changes while the current search result is far down a long results list, the current row jumps back to the end of the first batch of rows. It should keep its row number, or become the last result if fewer remain, so the user does not lose their place.

OnPumped reads the current row, resets the model and clamps the row to m_model->rowCount() - 1. The clamp is meant for results that shrank, but rowCount() is not the number of results. FindResultsModel exposes rows in batches, a few hundred more each time the list is scrolled to its end, and Reset starts again from the first ones. Right after Reset the clamp therefore measures against the first batch, so a row the user reached by scrolling is treated as if it no longer existed.

Suppose there are 1000 results, the current row is 700, and Reset leaves 300 rows in the model. The present lines compute std::clamp(700, 0, 299) and make row 299 current, although result 700 is still there. Any project change that makes Update return true is enough to cause this, even a rename elsewhere. With the fix, the model fetches until it holds more than 700 rows, and row 700 is current again. The case in the existing comment does not change: with row 7 and 5 results left there is nothing more to fetch, and the clamp gives row 4.

I fetch through the model's own canFetchMore and fetchMore, in a small file-local helper that returns the index to make current. Clamping against m_find.Count() instead would not work alone, because the model would have no valid index for a row it has not fetched yet. Making Reset keep its row count would change what a reset means for its other callers, and a new query should start from the first results. The cost is bounded by rows that the list had already fetched before the change.

With no current index, row is -1, so nothing is fetched and row 0 becomes current, as it does now. With no results left, the helper returns an invalid index and setCurrentIndex is not called. The loop also ends when canFetchMore returns false, so a shrunken result set cannot keep it running. I still follow the row number and not the object, so a result inserted or removed above the current one shifts what that row shows. A test should scroll past the first batch, make a row there current, rename an object without changing the matches, pump, and expect the same row. A second test should shrink the results below that row and expect the last one.

@@ -24,6 +24,20 @@
 
 namespace sn::qt
 {
+namespace
+{
+// The index of the row, or of the last result when the results end before it; invalid when there
+// are none. A model just reset holds only the first results, so more are fetched until the row is
+// among them.
+QModelIndex FetchedIndex(FindResultsModel& model, int row)
+{
+    while (row >= model.rowCount() && model.canFetchMore({}))
+        model.fetchMore({});
+    const int last = model.rowCount() - 1;
+    return last < 0 ? QModelIndex() : model.index(std::clamp(row, 0, last));
+}
+} // namespace
+
 FindBar::FindBar(PaneFind& find, TreeViewWidget& tree, QtWindowSystemDriver& driver, QWidget* parent)
     : QWidget(parent), m_find(find), m_tree(tree), m_driver(driver)
 {
@@ -98,12 +112,12 @@
     // What was deleted or renamed must not linger in the list.
     if (!m_find.Text().empty() && m_find.Update())
     {
-        // The row is read before Reset drops the current index; clamping keeps it valid when the
-        // results shrank, e.g. row 7 with 5 results left becomes row 4.
+        // The row is read before Reset drops the current index; it stays current even beyond the
+        // first rows, and moves only when the results shrank, e.g. row 7 with 5 left becomes row 4.
         const int row = m_list->currentIndex().row();
         m_model->Reset();
-        if (m_model->rowCount() > 0)
-            m_list->setCurrentIndex(m_model->index(std::clamp(row, 0, m_model->rowCount() - 1)));
+        if (const QModelIndex index = FetchedIndex(*m_model, row); index.isValid())
+            m_list->setCurrentIndex(index);
         ShowCount();
     }
 }
